Reading a design file takes far more memory than its contents need. While the DesignMatrix constructor runs, the whole text is held a second time just so that the header and colours can be parsed, and every design value is stored twice before the columns are finished. The reader should hold the file's text once and each value once in single precision, apart from the row being read. A header that claims more rows than the file has must still not cost memory for the missing ones. Results, error messages and reported line numbers must stay exactly as they are.

The constructor reads the file into a SourceText, which owns the contents and gives out a string_view of them. It then builds a std::istringstream from std::string(text.view()). That expression makes a temporary string of the whole file, and the string stream keeps its own storage on top of the one in SourceText. The stream lives until the constructor returns, so the second text is still there while the rows are parsed, although by then only its offset matters.

The values have the same problem in readRows. Each parsed row is appended to values, a flat vector in row order, and only after the last row are the columns created, resized to n and filled from values[i * p + j]. During that final loop both forms exist, and values may also carry spare capacity from its growth. For 10 predictors and 1000 data points that is 10000 floats, or 40000 bytes, held in values and the same amount again in design.columns.

The flat vector exists for a good reason, which its comment states: a header may claim more rows than the file holds, and sizing the columns from the header would pay for rows that never arrive. Any replacement has to keep that property. Calling reserve(n) on every column up front would be the shortest route, but it would trust the very number the present code avoids trusting.

For the text, I consider dropping streams altogether and scanning the string_view by hand. I decide against it. HeaderField::readFrom takes a std::istream& and is public, so its signature has to stay, and the colour block relies on how operator>> reads integers, including where it stops on text that is no number. A hand-written scanner would have to imitate all of that, and any small difference would change which files are accepted.

So I keep a stream and change only what it reads from. SourceStream derives from std::istream and owns a small std::streambuf whose get area is set directly over the characters of the SourceText. No underflow override is needed: the whole text is available from the start, and the default underflow reports the end of the file when the get area is used up. Extraction, peek and get work as they do on a string stream.

Two details of that class need care. setg takes char* although the text is const, so a const_cast is unavoidable. It is safe because the buffer has no put area, and putting back a character that matches only moves the pointer. The other detail is construction order: the istream base is built before the buffer member, so it starts with a null buffer and a bad state, and the later rdbuf(&buffer_) call installs the buffer and clears that state.

The position also becomes simpler. offsetOf asks the stream buffer through pubseekoff, and a plain streambuf would answer that with a failure unless I overrode seekoff. Since the class knows its own pointers, offset() returns gptr() - eback(), which does not depend on the stream's error flags. That matters in readEntry, where the offset is taken just after readFrom has thrown, possibly because extraction failed at the end of the text. readEntry and readHeader therefore take a SourceStream& instead of a std::istream&.

The classic locale moves into the SourceStream constructor, together with its comment. The rule that the host's locale must not change how numbers read then belongs to the stream itself and cannot be forgotten where one is created. In the DesignMatrix constructor the SourceText is declared before the stream, so the characters outlive the buffer that points at them.

For the values, each row goes straight into its columns with push_back. Growing every column by doubling would leave spare capacity in the finished design, which the present resize(n) avoids, so I want the right capacity from the start. A countRows helper walks the remaining lines on a copy of the LineCursor and counts those that are not blank. The copy is cheap, because the cursor holds only a view and two numbers. The columns then reserve the smaller of n and the rows actually there.

That reservation happens only after the first row has been parsed and its length compared with p. Until then no column exists, so a large claimed p costs nothing unless a real row confirms it. The cap at n is needed as well: without it, a long first row followed by very many short lines would reserve p times all those lines before the second row is rejected. The price is one extra linear pass over the remaining text, which I expect to be small next to parsing the decimals.

Take two predictors, three data points and the rows "1 2", "3 4" and "5 6". Today values grows to 1 2 3 4 5 6 and is then copied into the columns 1 3 5 and 2 4 6. Under the new code the first row finds two more rows ahead, so each column reserves min(3, 1 + 2), which is 3. The rows are then appended and give the same two columns, with no flat vector beside them. If the header said 5 data points instead, the reservation would still be 3, and the failure would still read "expected 5 data rows, found 3".

The case of too many rows must keep its message and its line. With two rows expected and four present, the present code saves the line of the third row, starts at n + 1 = 3, and advances the cursor to find one more, so it reports 4. Using countRows on a copy gives n + 1 + 1, again 4. Because the caller's cursor does not move, lines.lineNumber() is still the line of the first extra row, and there is no need to save it beforehand.

The degenerate sizes need a final resize(p) after the loop. With p above 0 and n equal to 0, no row is ever stored, yet design.columns must hold p empty columns, as the invariant in design_matrix.h requires and as the present assign provides. With p equal to 0 the result is an empty list whatever n says, so a large n still costs nothing. When rows were read, the columns already number p and the resize does nothing. The order of the checks is untouched: surplus row first, then the parse, then the row length, and the short count at the end.

Tests should pin behaviour rather than memory: the columns of a small design with blank lines between its rows, a design with predictors but zero data points, and one with no predictors and a large stated N. The surplus and shortage messages deserve checks with their line numbers, as does a header whose value is missing at the end of the file, because that is where offset() replaces the seek. A header value on a later line than its key, followed by a bad one, would confirm that offsets still map to the right line.

@@ -6,13 +6,15 @@
 // and names are read leniently (any layout, unknown entries, missing names); the numbers are
 // read strictly, because a design value read wrongly silently corrupts every fit that uses it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,9 +55,33 @@
     return contents;
 }
 
-std::size_t offsetOf(std::istream& in) {
-    return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-}
+// A stream over the characters a SourceText already holds. A string stream would keep a second
+// copy of the whole file; this one only points into the first, so the SourceText must outlive it.
+class SourceStream : public std::istream {
+  public:
+    explicit SourceStream(const SourceText& text) : std::istream(nullptr), buffer_(text.view()) {
+        rdbuf(&buffer_);                // also clears the bad state a null buffer starts with
+        imbue(std::locale::classic());  // the host's locale must not change how numbers read
+    }
+
+    // Offset of the next character to be read, whatever state the stream is in.
+    std::size_t offset() const { return buffer_.offset(); }
+
+  private:
+    // The whole text is the get area from the start, so running out of it is the end of the file.
+    class Buffer : public std::streambuf {
+      public:
+        explicit Buffer(std::string_view text) {
+            // setg takes writable characters, but without a put area nothing writes to them.
+            char* first = const_cast<char*>(text.data());
+            setg(first, first, first + text.size());
+        }
+
+        std::size_t offset() const { return static_cast<std::size_t>(gptr() - eback()); }
+    };
+
+    Buffer buffer_;
+};
 
 // Where each size-giving header value ends, so that a value found wrong once the whole header
 // is known can still be pointed at. Offsets, not lines: the line is counted only for a message,
@@ -68,19 +94,19 @@
 
 // Reads one header entry and returns the offset just after its value.
 template <typename T>
-std::size_t readEntry(std::istream& in, const SourceText& text, HeaderField<T>& field,
+std::size_t readEntry(SourceStream& in, const SourceText& text, HeaderField<T>& field,
                       const std::string& token) {
     try {
         field.readFrom(in, token);
     } catch (const IOError& e) {
-        throw text.error(text.lineAt(offsetOf(in)), e.what());
-    }
-    return offsetOf(in);
+        throw text.error(text.lineAt(in.offset()), e.what());
+    }
+    return in.offset();
 }
 
 // Scans tokens up to and including the value of "FirstConfoundPredictor:". Unknown tokens are
 // skipped, and a key given twice keeps its last value.
-HeaderEnds readHeader(std::istream& in, const SourceText& text, DesignMatrix& design) {
+HeaderEnds readHeader(SourceStream& in, const SourceText& text, DesignMatrix& design) {
     HeaderEnds ends;
     std::string token;
     while (token != kHeaderEnd) {
@@ -168,42 +194,51 @@
     }
 }
 
+// The number of lines still ahead that are not blank. The cursor is a copy: the caller's stays
+// where it is.
+std::size_t countRows(LineCursor lines) {
+    std::size_t rows = 0;
+    std::string_view line;
+    while (lines.next(line)) rows += isBlankLine(line) ? 0 : 1;
+    return rows;
+}
+
+// Makes P empty columns, each with room for the given number of rows.
+void startColumns(DesignMatrix& design, std::size_t p, std::size_t rows) {
+    design.columns.assign(p, std::vector<float>());
+    for (std::vector<float>& column : design.columns) column.reserve(rows);
+}
+
 // Exactly N rows of exactly P numbers; lines of white space alone are skipped wherever they
-// stand. A design without predictors has no values to read, whatever N is. The values are
-// gathered as the rows arrive and put into columns only once all N rows are there, so a header
-// claiming more than the file holds costs no more memory than the file's own values.
+// stand. A design without predictors has no values to read, whatever N is. The values go
+// straight into their columns, so each is held once. The columns are made only when a first row
+// of P values is there, with room for the rows the file really has and never more than N, so a
+// header claiming more rows than the file holds costs no memory for the missing ones.
 void readRows(LineCursor& lines, const SourceText& text, DesignMatrix& design, std::size_t p,
               std::size_t n) {
-    std::vector<float> values;  // row after row
     std::vector<float> row;
     std::size_t rowsRead = 0;
     std::string_view line;
     while (lines.next(line)) {
         if (isBlankLine(line)) continue;
         if (rowsRead == n) {
-            const std::size_t extraLine = lines.lineNumber();
-            std::size_t rowsFound = n + 1;
-            while (lines.next(line)) rowsFound += isBlankLine(line) ? 0 : 1;
-            throw text.error(extraLine, "expected " + counted(n, "data row") + ", found " +
-                                            std::to_string(rowsFound));
+            const std::size_t rowsFound = n + 1 + countRows(lines);
+            throw text.error(lines.lineNumber(), "expected " + counted(n, "data row") +
+                                                     ", found " + std::to_string(rowsFound));
         }
         parseDecimalRow(line, row, text, lines.lineNumber());
         if (row.size() != p)
             throw text.error(lines.lineNumber(), "expected " + counted(p, "value") + ", found " +
                                                      std::to_string(row.size()));
-        values.insert(values.end(), row.begin(), row.end());
+        if (rowsRead == 0) startColumns(design, p, std::min(n, 1 + countRows(lines)));
+        for (std::size_t j = 0; j < p; ++j) design.columns[j].push_back(row[j]);
         ++rowsRead;
     }
     if (p > 0 && rowsRead < n)
         throw text.error(text.lastLine(), "expected " + counted(n, "data row") + ", found " +
                                               std::to_string(rowsRead));
-    // Column by column: a design without predictors may state any N, and must not cost N floats.
-    design.columns.assign(p, std::vector<float>());
-    for (std::size_t j = 0; j < p; ++j) {
-        std::vector<float>& column = design.columns[j];
-        column.resize(n);
-        for (std::size_t i = 0; i < n; ++i) column[i] = values[i * p + j];
-    }
+    // A design of no data points has had no row to start its columns: they are there, but empty.
+    design.columns.resize(p);
 }
 
 // Gives every predictor the file left without a colour 0 0 0 and without a name "NoName", once
@@ -263,13 +298,12 @@
 DesignMatrix::DesignMatrix(std::string path) : path(std::move(path)) {
     fileVersion.value = -1;
     const SourceText text(platform::fileName(this->path), readFileContents(this->path));
-    std::istringstream in(std::string(text.view()));
-    in.imbue(std::locale::classic());  // the host's locale must not change how numbers read
+    SourceStream in(text);
     checkHeader(text, *this, readHeader(in, text, *this));
     const auto p = static_cast<std::size_t>(nrOfPredictors.value);
     const auto n = static_cast<std::size_t>(nrOfDataPoints.value);
     readColours(in, *this, p);
-    LineCursor lines(text, offsetOf(in));
+    LineCursor lines(text, in.offset());
     readNames(lines, *this, p);
     readRows(lines, text, *this, p, n);
     completePredictors(*this, p);
